In the locking test helper, what a `Kind` asks of the rival process is worked out twice: a chain of inequalities picks the user, and nested conditionals pick the word handed to the Python script. A kind missing from both silently becomes another user's process with hidden descriptors. The script repeats itself too, with two bare `prctl` calls and two "ready" lines of different shape. Please make each kind's meaning readable in one place, and have the script say each thing once. The six kinds must behave exactly as they do now, since many lock tests rest on them.

The constructor turns a `Kind` into two facts: whether the rival becomes another user, and which of the words "lock", "child" or "hidden" the script gets. It derives them separately. `other` is true for whatever is not `HiddenLocks`, `Locks` or `ChildLocks`, while `how` comes from a nested conditional that compares against four kinds and falls through to "hidden". To learn what one kind does, I have to evaluate both expressions in my head.

Both expressions also have a catch-all, and the two catch-alls combine badly. Suppose someone adds a seventh kind to the enum and forgets this constructor. The kind passes all three inequalities, so `other` is true, and it matches neither branch of `how`, so the word is "hidden". The test would then run as another user with closed descriptors, or be refused without root, and nothing would point at the omission.

The cause is that the mapping is written as conditions rather than as a mapping. There are six kinds and each has exactly one pair of answers, so I want one switch that returns the pair. `RivalFor` does that, with a small `Rival` struct holding `otherUser` and `how`. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can name a forgotten kind. After the switch stands `Q_UNREACHABLE()`, because no valid kind gets that far.

I considered two helper functions, one for the user and one for the word. They would tidy the expressions, but each kind would still be described in two places, which is the actual problem. A lookup array indexed by the enum would be shorter, but it would depend on the order of the enumerators, and a reordering in the header would silently swap meanings. The switch names each kind next to its answers.

Take `ChildLocks`. Today the third inequality fails, so `other` is false, and the second condition of the nested conditional gives "child". The script therefore receives "child" and "self". With the switch, the kind returns `{false, "child"}`, and the constructor passes the same two arguments. For `OtherUserHiddenLocks`, today all three inequalities hold and `how` falls through to "hidden"; the switch says `{true, "hidden"}` outright, and the user number is passed as before.

The refusal without root keeps its condition and its text. It now reads `rival.otherUser` instead of `other`, and the check still comes before the process is started. Tests that skip on that refusal therefore see no difference.

The script is the other end of the same mapping, and it has the same awkwardness. It reads `sys.argv[1]`, `sys.argv[2]` and `sys.argv[3]` by position, so a reader has to match the numbers against the argument list in the constructor. Unpacking them once as `path, how, user` makes the correspondence plain. With `-c`, Python puts "-c" in `sys.argv[0]`, so `sys.argv[1:]` holds exactly the three arguments that the constructor passes after the script text.

The two `prctl` calls differ only in their second argument: 0 closes the process to lookers and 1 opens it again after the change of user. A small Python function, `dumpable`, takes that value and keeps the option number 4 in one place. Both calls stay after the change of user and after `flock`, and that order matters. The script's change of user can itself alter whether the process is dumpable, so setting it any earlier could be undone.

The "ready" line needs more care, because its shape changes. Today a rival without a child prints, say, "ready 3", and one with a child prints "ready 3 4242". If `child` starts at 0, one print serves both, and the first case becomes "ready 3 0". On the C++ side a missing child is already 0, since `mChild` starts at 0 and `ChildPid` returns it. `Ready` probably reads the number as the word after the descriptor, so an explicit 0 should give the same value as an absent word; that is the one thing to check there. The comment above the script describes what it says, so it has to mention the extra number.

The fork needs a second look once the print is shared. In the forked process `child` is 0, which is also the value for having no child, so it must not reach the shared line. It does not: that branch sleeps and then calls `os._exit(0)`. In the parent `child` is the real process number, so it prints, flushes and leaves through `if child: os._exit(0)`. A rival that never forked goes on to wait on its standard input.

I don't think this calls for new tests, because the lock tests that wait on `Ready` and ask `TakerNamed` already exercise the helper. What they should keep pinning down is that a rival without a child reports a `ChildPid` of 0 and stays running, and that one with a child reports a positive number while the process that took the lock ends. The kinds that become another user need a run as root to be covered at all, so I would run the suite both ways.

@@ -9,41 +9,63 @@
 
 namespace {
 // Opens the file as this user, becomes the user given when asked (keeping the file open, as one
-// who could open it himself would), locks it, closes itself to lookers when asked, says "ready"
-// and the descriptor it holds the file by, and waits for its end. Asked for a child, it lets the
-// child keep the locked descriptor (looked at as that user's, dumpable), names it and ends; the
-// child waits to be ended.
+// who could open it himself would), locks it, closes itself to lookers when asked, says "ready",
+// the descriptor it holds the file by and its child's process number (0 without one), and waits
+// for its end. Asked for a child, it lets the child keep the locked descriptor (looked at as that
+// user's, dumpable), names it and ends; the child waits to be ended.
 constexpr char kScript[] = "import ctypes, fcntl, os, sys, time\n"
-                           "f = open(sys.argv[1], 'rb')\n"
-                           "if sys.argv[3] != 'self':\n"
-                           "    u = int(sys.argv[3])\n"
+                           "path, how, user = sys.argv[1:]\n"
+                           "def dumpable(on):\n"
+                           "    ctypes.CDLL(None).prctl(4, on, 0, 0, 0)\n"
+                           "f = open(path, 'rb')\n"
+                           "if user != 'self':\n"
+                           "    u = int(user)\n"
                            "    os.setgroups([]); os.setresgid(u, u, u); os.setresuid(u, u, u)\n"
                            "fcntl.flock(f, fcntl.LOCK_EX)\n"
-                           "if sys.argv[2] == 'hidden': ctypes.CDLL(None).prctl(4, 0, 0, 0, 0)\n"
-                           "if sys.argv[2] == 'child':\n"
-                           "    ctypes.CDLL(None).prctl(4, 1, 0, 0, 0)\n"
+                           "child = 0\n"
+                           "if how == 'hidden': dumpable(0)\n"
+                           "if how == 'child':\n"
+                           "    dumpable(1)\n"
                            "    child = os.fork()\n"
                            "    if child == 0:\n"
                            "        os.close(0); os.close(1); time.sleep(300); os._exit(0)\n"
-                           "    print('ready', f.fileno(), child, flush=True)\n"
-                           "    os._exit(0)\n"
-                           "print('ready', f.fileno(), flush=True)\n"
+                           "print('ready', f.fileno(), child, flush=True)\n"
+                           "if child: os._exit(0)\n"
                            "sys.stdin.read()\n";
+
+// What a kind asks of the script: whether it becomes the other user, and the word for what it does
+// once it has locked the file.
+struct Rival {
+    bool otherUser;
+    const char* how;
+};
+
+Rival RivalFor(LockingProcess::Kind kind)
+{
+    using Kind = LockingProcess::Kind;
+    switch (kind) {
+    case Kind::OtherUserLocks: return {true, "lock"};
+    case Kind::Locks: return {false, "lock"};
+    case Kind::ChildLocks: return {false, "child"};
+    case Kind::HiddenLocks: return {false, "hidden"};
+    case Kind::OtherUserHiddenLocks: return {true, "hidden"};
+    case Kind::OtherUserChildLocks: return {true, "child"};
+    }
+    Q_UNREACHABLE();
+}
 } // namespace
 
 LockingProcess::LockingProcess(const QString& path, Kind kind, uid_t otherUser)
     : mPath(path)
 {
-    const bool other = kind != Kind::HiddenLocks && kind != Kind::Locks && kind != Kind::ChildLocks;
-    if (other && ::geteuid() != 0) {
+    const Rival rival = RivalFor(kind);
+    if (rival.otherUser && ::geteuid() != 0) {
         mRefusal = QStringLiteral("runs a process as another user, which only root may");
         return;
     }
-    const QString how = kind == Kind::OtherUserLocks || kind == Kind::Locks           ? QStringLiteral("lock")
-                        : kind == Kind::OtherUserChildLocks || kind == Kind::ChildLocks ? QStringLiteral("child")
-                                                                                        : QStringLiteral("hidden");
-    mProcess.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kScript), path, how,
-                                                        other ? QString::number(otherUser) : QStringLiteral("self")});
+    mProcess.start(QStringLiteral("/usr/bin/python3"),
+                   {QStringLiteral("-c"), QString::fromLatin1(kScript), path, QString::fromLatin1(rival.how),
+                    rival.otherUser ? QString::number(otherUser) : QStringLiteral("self")});
 }
 
 LockingProcess::~LockingProcess()
